The byte stream tests leave out what content readers and writers do at the end of a file. No test goes back to the start of a record that the data cuts short, reads the remaining bytes, or writes such a raw tail back. The writer is checked only by reading its output with our own reader, so a byte order mistake made on both sides would go unnoticed. Please cover these cases, along with strings and floats at the end of the data, reader positions, and a writer that stays failed. Existing checks must remain.

The reader tests cover plain reads and reads past the end, and the writer tests cover a round trip and the refusal of an over-long string. What they leave out is the way these classes are meant to work together at the end of a file. TByteReader offers Rewind and Rest, and TByteWriter offers WriteRaw and Take, and none of these four is called in the tests today.

That gap matters because Overrun exists so that a careful reader can stop before an incomplete record. Such a reader notes Pos, reads the record, looks at Overrun, and goes back with Rewind if the record is incomplete. The bytes from Rest can then be kept and handed to WriteRaw. If Rewind left the overrun flag set, or if Rest started at the wrong byte, a file would probably lose or duplicate its tail, and the present tests would still pass.

The second weakness is in WritesWhatTheReaderReads. It writes values with TByteWriter and reads them back with TByteReader, so it only proves that the two classes agree with each other. If both put the high byte of an int first, the int32_t minimum would be written as 80 00 00 00 and read back correctly, although the file format wants 00 00 00 80. The float has the same problem, because 2.5f is produced by the writer and checked by the reader alone.

TBytes is the natural independent reference, because it builds little-endian bytes with its own shifts and shares no code with the writer. I therefore compare out.Bytes() with a TBytes value that spells out the same sequence, and I keep the round trip after it. Spelling the whole sequence as one long escaped literal would also work, but it would be harder to read, and the input for the reader tests is already built with TBytes.

For the float I need its bit pattern. The value 2.5 as an IEEE 754 single is 0x40200000, so I32(0x40200000) gives the bytes 00 00 20 40. I use the same pattern in the first reader test, where ReadFloat follows the last int. This way the reader's float is checked against bytes that the writer did not produce, and the writer's float is checked against bytes that the reader has not interpreted.

In that first reader test I also pin the position. After the byte, the short, the int and the counted string, the position must be 1 + 2 + 4 + 2 + 4, which is 13. A string read that returned the right text but advanced by a wrong amount would already spoil the next int, but a check on Pos names the cause directly. At the end Pos must equal Size, which is a stricter statement than Eof, since Eof also accepts a position beyond the size.

The table of reads past the end has three inputs, and in each of them the data ends before or inside the int, so the string that follows is always empty. I add two inputs that end inside the string. With the int 0x04030201 followed by the single byte 5, the length reads as 5 because its missing high byte is zero, and no text remains, so the string is empty. With the int 1, a length of 3 and the bytes "ab", the string is "ab". Both must set Overrun and leave Pos at the data size, 5 and 8 respectively.

The loop over that table gets two more checks. ReadFloat must give 0.0f once the data is used up, because the other number reads there cover only the byte, the short and the int. Rest must be empty, which makes sure that asking for the tail at the end is harmless. I place ReadFloat after the existing reads so that their order stays as it is.

The main new case is the record loop. I write a small helper, ReadWholeRecords, that reads an int and a counted name until Eof and rewinds when a record overruns. The test uses two records, one named "pen" with 9 bytes and one named "ink!" with 10 bytes, and cuts their 19 bytes at every size from 0 to 19. A few hand-picked cuts would be shorter, but the interesting places are inside the int, inside the length, directly after the length and inside the text, and the loop reaches all of them without naming each one.

For a cut at 12 bytes, the first record is complete and the second has three bytes of its int. The helper must return only "pen", Pos must be 9, Rest must be those three bytes, and Overrun must be false again. For a cut at exactly 9 bytes, the helper must also return "pen", but this time it stops through Eof without any rewind, and Rest is empty. The two cases differ only in how the loop ends, so an off-by-one error in the overrun test would show up between them.

A second, plainer test looks at Rewind alone. It reads 0x1234, marks the position, reads "pen", and then reads an int where a single byte 9 remains, which gives 9 and sets Overrun. After Rewind to the mark, Overrun and Eof must both be false, the string must read as "pen" again, and the last byte, now read with ReadByte, must be 9 without an overrun. If the loop test fails, this one shows whether the rewinding itself is at fault.

On the writer's side I add a test that copies a short and a string from input built with TBytes and then passes Rest to WriteRaw. The tail contains zero bytes at both ends and 0xFF in the middle, so anything that treated it as a C string would cut it. Pos must still be 7 after Rest, because Rest only looks at the data. The output must equal the input byte for byte, which also pins the order of the short 0x1234; the 0xFFFF in the round trip cannot do that, because it looks the same in either order. Take must return the same bytes as Bytes.

The refusal test ends as soon as Failed is true. File writers rely on that flag when they decide whether to produce a file, and they probably look at it after all the writes, so it has to survive the writes that come later. I write one byte and one raw string after the over-long string and check Failed again. I do not check what the refused string leaves in the output, because the class promises only that the writer is marked failed, and a test should not fix more than that.

One thing to watch is that TByteReader keeps a string_view, so each input must be a named string that outlives its reader; the loop therefore stores each cut in a local before it builds the reader. Nothing outside the tests has to change, and the existing expectations all stay. The helper needs vector and size_t, so I include their headers along with string, and the comment at the top has to mention the cut-short records and the byte order, since it describes what the reader and writer tests check.

@@ -2,8 +2,9 @@
  * Tests the little-endian byte reader and writer, the bias helpers and the resource-name helpers
  * used by the content files. Input is built with TBytes, whose strings carry a 16-bit length
  * before their bytes. The reader tests check that reading past the end yields zeros, empty strings
- * and a set Overrun flag rather than failing. The writer tests check that what the writer produces
- * reads back unchanged.
+ * and a set Overrun flag rather than failing, and that a reader can go back to the start of a
+ * record that the data cuts short. The writer tests check that what the writer produces reads back
+ * unchanged and has the byte order that TBytes spells out.
  */
 #include "ByteReader.h"
 #include "ByteWriter.h"
@@ -12,20 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+
+// Reads records of a number and a counted name and returns the names. A record that the data cuts
+// short is not returned: the reader goes back to where that record starts.
+std::vector<std::string> ReadWholeRecords(TByteReader& in) {
+    std::vector<std::string> names;
+    while (!in.Eof()) {
+        const std::size_t start = in.Pos();
+        in.ReadInt();
+        names.push_back(in.ReadString());
+        if (in.Overrun()) {
+            names.pop_back();
+            in.Rewind(start);
+            break;
+        }
+    }
+    return names;
+}
 
 TEST(ByteReader, ReadsLittleEndianNumbersAndCountedStrings) {
     // 0xE9 is kept as a single byte: strings are counted bytes, not decoded text.
     const std::string bytes =
-        TBytes().U8(0xAB).U16(0x1234).I32(-2).Str("Caf\xE9").I32(0x7FFFFFFF).Get();
+        TBytes().U8(0xAB).U16(0x1234).I32(-2).Str("Caf\xE9").I32(0x7FFFFFFF).I32(0x40200000).Get();
     TByteReader in(bytes);
     EXPECT_EQ(in.ReadByte(), 0xAB);
     EXPECT_EQ(in.ReadShort(), 0x1234);
     EXPECT_EQ(in.ReadInt(), -2);
     EXPECT_EQ(in.ReadString(), "Caf\xE9");
+    // 1 + 2 + 4 bytes of numbers, then a 2-byte length and 4 bytes of text.
+    EXPECT_EQ(in.Pos(), 13u);
     EXPECT_EQ(in.ReadInt(), 0x7FFFFFFF);
+    // 0x40200000 is 2.5 as an IEEE 754 single.
+    EXPECT_EQ(in.ReadFloat(), 2.5f);
+    EXPECT_EQ(in.Pos(), in.Size());
     EXPECT_TRUE(in.Eof());
     EXPECT_FALSE(in.Overrun());
 }
@@ -44,6 +70,9 @@
         {"", 0, ""},
         {std::string("\x05", 1), 5, ""},
         {std::string("\x01\x02\x03", 3), 0x030201, ""},
+        // These end inside the string: after one byte of its length, after two of its three bytes.
+        {TBytes().I32(0x04030201).U8(5).Get(), 0x04030201, ""},
+        {TBytes().I32(1).U16(3).Raw("ab").Get(), 1, "ab"},
     };
     for (const auto& c : cases) {
         TByteReader in(c.bytes);
@@ -51,8 +80,10 @@
         EXPECT_EQ(in.ReadString(), c.then);
         EXPECT_EQ(in.ReadShort(), 0);
         EXPECT_EQ(in.ReadByte(), 0);
+        EXPECT_EQ(in.ReadFloat(), 0.0f);
         EXPECT_TRUE(in.Overrun());
         EXPECT_EQ(in.Pos(), c.bytes.size());
+        EXPECT_EQ(in.Rest(), "");
     }
 }
 
@@ -64,6 +95,42 @@
     EXPECT_EQ(in.ReadString(), "abcd");
     EXPECT_TRUE(in.Overrun());
     EXPECT_EQ(in.ReadString(), "");
+}
+
+TEST(ByteReader, RewindForgetsTheOverrunAndReadsTheSameBytesAgain) {
+    const std::string bytes = TBytes().U16(0x1234).Str("pen").U8(9).Get();
+    TByteReader in(bytes);
+    EXPECT_EQ(in.ReadShort(), 0x1234);
+    const std::size_t mark = in.Pos();
+    EXPECT_EQ(in.ReadString(), "pen");
+    // Only one byte is left for the int; after the rewind it is read as the byte it is.
+    EXPECT_EQ(in.ReadInt(), 9);
+    EXPECT_TRUE(in.Overrun());
+    in.Rewind(mark);
+    EXPECT_FALSE(in.Overrun());
+    EXPECT_FALSE(in.Eof());
+    EXPECT_EQ(in.ReadString(), "pen");
+    EXPECT_EQ(in.ReadByte(), 9);
+    EXPECT_TRUE(in.Eof());
+    EXPECT_FALSE(in.Overrun());
+}
+
+TEST(ByteReader, StopsBeforeARecordCutShortAtAnyByte) {
+    // Each record is a 4-byte number, a 2-byte length and the name: 9 bytes, then 10.
+    const std::string bytes = TBytes().I32(1).Str("pen").I32(-2).Str("ink!").Get();
+    ASSERT_EQ(bytes.size(), 19u);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string data = bytes.substr(0, size);
+        const std::size_t whole = size < 9 ? 0u : size < 19 ? 9u : 19u;
+        std::vector<std::string> names;
+        if (whole >= 9) names.push_back("pen");
+        if (whole == 19) names.push_back("ink!");
+        TByteReader in(data);
+        EXPECT_EQ(ReadWholeRecords(in), names) << size;
+        EXPECT_EQ(in.Pos(), whole) << size;
+        EXPECT_EQ(in.Rest(), data.substr(whole)) << size;
+        EXPECT_FALSE(in.Overrun()) << size;
+    }
 }
 
 TEST(ByteWriter, WritesWhatTheReaderReads) {
@@ -73,6 +140,11 @@
     out.WriteInt(std::numeric_limits<int32_t>::min());
     out.WriteFloat(2.5f);
     out.WriteString(std::string("a\0b", 3));
+    // The round trip alone would also pass if both sides agreed on a wrong byte order.
+    TBytes expected;
+    expected.U8(7).U16(0xFFFF).I32(std::numeric_limits<int32_t>::min()).I32(0x40200000);
+    expected.Str(std::string("a\0b", 3));
+    EXPECT_EQ(out.Bytes(), expected.Get());
     TByteReader in(out.Bytes());
     EXPECT_EQ(in.ReadByte(), 7);
     EXPECT_EQ(in.ReadShort(), 0xFFFF);
@@ -90,6 +162,26 @@
     EXPECT_FALSE(out.Failed());
     out.WriteString(std::string(0x10000, 'x'));
     EXPECT_TRUE(out.Failed());
+    // Later writes do not clear the failure.
+    out.WriteByte(1);
+    out.WriteRaw("x");
+    EXPECT_TRUE(out.Failed());
+}
+
+TEST(ByteWriter, RawTailGoesBackAsItWasRead) {
+    // No length goes before raw bytes, and zero bytes among them count like any other.
+    const std::string tail("\0\xFFz\0", 4);
+    const std::string bytes = TBytes().U16(0x1234).Str("pen").Raw(tail).Get();
+    TByteReader in(bytes);
+    TByteWriter out;
+    out.WriteShort(in.ReadShort());
+    out.WriteString(in.ReadString());
+    EXPECT_EQ(in.Rest(), tail);
+    EXPECT_EQ(in.Pos(), 7u);
+    out.WriteRaw(in.Rest());
+    EXPECT_FALSE(out.Failed());
+    EXPECT_EQ(out.Bytes(), bytes);
+    EXPECT_EQ(out.Take(), bytes);
 }
 
 // Biased values near the limits wrap as unsigned numbers and come back.
